The ad break tests never exercise the remote `date_ads_break` threshold. Wherever they set it, it is 0, which lets in a player on the very first day, so a wrong comparison against the days since the first start would go unnoticed. Please cover a threshold above 0: a player one second short of the required days gets no break, a player exactly on the day gets one, and so does a player long past it. A fresh install must get no break while its first start date is still recorded. Existing checks should keep their meaning.

The break depends on two remote values, `date_ads_break` and `time_ads_break`. Three tests set both, and in each of them `date_ads_break` is "0". The days since the first start cannot be below 0 for a sane stored date, so a threshold of 0 admits everyone. These tests therefore show that the break can start, but they say nothing about whom it is meant to leave out.

That matters because the threshold is the part that decides when a new player first meets an unrequested interstitial. If the comparison were turned into a strict one, the 0 tests would notice, since a fresh player has 0 days. If the comparison were dropped altogether, they would stay green. The test with the unreadable date does expect no break, but it gets there through a date that cannot be parsed, not through a readable date that is too recent.

The day arithmetic itself is already tested through `GetTimeFromStart`, with rows such as 24 hours giving 1 and 49 hours giving 2. What is missing there is the edge that a two-day threshold rests on. I add two rows: 48 hours less one second, which is 172,799 seconds and gives 1 after division by 86,400, and exactly 48 hours, which is 172,800 seconds and gives 2. If one of the new threshold tests fails later, these rows tell whether the span or the comparison is at fault.

For the threshold I want whole scenarios instead of calls into the deciding function. The remote values arrive during `Start()`, and the existing tests already judge the outcome by whether the log contains "start ads break". The same signal serves here, and a stored date can be set in the preferences before `Start()`, exactly as the unreadable-date test does. I have not read the comparison in `GameManager`; it is probably "whole days at least `date_ads_break`", because a threshold of 0 lets a fresh player in and the values only make sense as a waiting period.

The tests need a present that does not move. With the real clock, a first start of 48 hours less one second could become 48 hours while the fixture is being set up. `DaysSinceTheFirstStart` already fixes `GameManager::utcNow` at noon on 23 December 2026, so I move that moment into the fixture as `kNow`, with `FixNow()` to install it. The day test uses the same two names, which keeps a single fixed date, and its stored text "2026-12-23T12:00:00Z" still follows from it. The fixture's destructor puts the real clock back, so nothing leaks into later tests.

Two more helpers keep the scenarios readable. `FirstStartAgo(age)` fixes the clock and stores `FormatUtc(kNow - age)`, so the stored form is the one the game writes. `RemoteBreak(days, seconds)` sets the two remote values together. The two keys look alike but count in different units, days since the first start and seconds of play, and named parameters make that plain. I use it in the three tests that set the keys by hand as well; they pass 0 and 3, or 0 and 0, which become the same texts "0" and "3" as before.

The excluded player has a threshold of 2 and a first start one second under two days ago. It is not enough to look at the log right after `Start()`, because a break that started without the log line would slip through. So the test also enters a level and plays for 10 seconds. A break would need 3 seconds of play and 5 of countdown, 8 in all, so its interstitial would have shown by then. `Time_Inter` is "0", as in the full-cycle test, so the usual spacing between interstitials is not what keeps the count at 0.

The admitted player differs from that one by a single second: the same remote values and exactly 48 hours. With the old threshold of 0 both players would get the break, so no test could tell them apart. With a threshold of 2, the first must see no interstitial and the second must reach the panel after 3.1 seconds, reading "Ads break: 5", and see one interstitial after five more seconds. This pairing also guards against an empty pass: if the remote values did not arrive at all, the second test would fail.

A player 30 days after the first start gets a short test of its own. It separates "at least" from "exactly": a comparison for equality would pass both tests at the two-day edge and then silently stop the breaks on the following day. The start line in the log is enough here, because the countdown is covered by the player who is exactly on the day.

The last case is a fresh install with a threshold of 1. No date is stored, so the game has to write the current time and find 0 days, and no break may start. The test checks the stored text as well as the missing start line. That text proves that the remote values came in and the date was asked for, since the day test expects an empty string after a `Start()` without remote values. It also pins that the waiting period begins on the first launch.

I leave out a check of the panel for the excluded player. The panel's initial state belongs to the scene, and the interstitial count is the effect the player would notice. I also do not assert `gm->date_ads_break` directly, because that would tie the tests to when the field is filled instead of to what the threshold does.

Nothing outside the tests has to change. `FormatUtc` and `utcNow` are public static members of `GameManager`, and the conversion from a time point in seconds to the system clock's own resolution is implicit, so both accept `kNow`. The checks in the touched tests stay as they are, and the day test only gains rows.

@@ -26,12 +26,27 @@
     std::string Panel() const { return gm->ads_break_countDown->GetText(); }
     // Looks at the parents too: a panel inside a hidden canvas counts as down.
     bool PanelUp() const { return gm->Ads_break->ActiveInHierarchy(); }
+
+    // The present of the tests that count days: noon UTC, so no result hangs on the real clock.
+    static constexpr std::chrono::sys_seconds kNow =
+        std::chrono::sys_days{std::chrono::year{2026} / 12 / 23} + std::chrono::hours{12};
+    static void FixNow() { GameManager::utcNow = [] { return kNow; }; }
+    // A returning player: the first start lies `age` before kNow. Call it before Start().
+    static void FirstStartAgo(std::chrono::seconds age) {
+        FixNow();
+        engine::PlayerPrefs::SetString("date_ads_break", GameManager::FormatUtc(kNow - age));
+    }
+    // The remote values of the break: days since the first start, then seconds of play.
+    void RemoteBreak(int days, int seconds) {
+        remote["date_ads_break"] = std::to_string(days);
+        remote["time_ads_break"] = std::to_string(seconds);
+    }
 };
 
 TEST_F(AdBreakTest, DaysSinceTheFirstStart) {
     using namespace std::chrono;
-    const auto now = sys_days{year{2026} / 12 / 23} + hours{12};
-    GameManager::utcNow = [now] { return now; };
+    const auto now = kNow;
+    FixNow();
     Start();
     EXPECT_EQ(engine::PlayerPrefs::GetString("date_ads_break"), "");   // asked for only with the remote values
     // The first call finds no stored date and writes the current time; later calls read it.
@@ -42,6 +57,8 @@
         {GameManager::FormatUtc(now), 0},
         {GameManager::FormatUtc(now - hours{23}), 0},
         {GameManager::FormatUtc(now - hours{24}), 1},
+        {GameManager::FormatUtc(now - hours{48} + seconds{1}), 1},
+        {GameManager::FormatUtc(now - hours{48}), 2},
         {GameManager::FormatUtc(now - hours{49}), 2},
     };
     for (const auto& c : cases) {
@@ -62,16 +79,60 @@
 TEST_F(AdBreakTest, AnUnreadableStoredDateStartsNoAdBreak) {
     engine::PlayerPrefs::SetString("date_ads_break", "not a date");
     // Both remote values are present, so the bad date is all that can hold the break back.
-    remote["date_ads_break"] = "0";
-    remote["time_ads_break"] = "3";
+    RemoteBreak(0, 3);
     Start();
     EXPECT_TRUE(h.log.Contains("is not a UTC date"));
     EXPECT_FALSE(h.log.Contains("start ads break"));
 }
 
+TEST_F(AdBreakTest, BeforeTheRemoteDayThereIsNoAdBreak) {
+    RemoteBreak(2, 3);
+    remote["Time_Inter"] = "0";
+    // One second short of two days is one whole day, and the remote value asks for two.
+    FirstStartAgo(std::chrono::hours{48} - std::chrono::seconds{1});
+    Start();
+    LoadingDone();
+    gm->InitLevel(Drink());
+    // Longer than the three seconds of play and the five of the countdown together.
+    Run(10);
+    EXPECT_FALSE(h.log.Contains("start ads break"));
+    EXPECT_EQ(ads->Count("inter"), 0);
+}
+
+TEST_F(AdBreakTest, OnTheRemoteDayTheAdBreakStarts) {
+    RemoteBreak(2, 3);
+    remote["Time_Inter"] = "0";
+    FirstStartAgo(std::chrono::hours{48});
+    Start();
+    ASSERT_TRUE(h.log.Contains("start ads break"));
+    LoadingDone();
+    gm->InitLevel(Drink());
+    Run(3.1);
+    ASSERT_TRUE(PanelUp());
+    EXPECT_EQ(Panel(), "Ads break: 5");
+    Run(5.0);
+    EXPECT_EQ(ads->Count("inter"), 1);
+}
+
+// The remote value is the least number of days, not the one day that gets the break.
+TEST_F(AdBreakTest, LongAfterTheRemoteDayTheAdBreakStillStarts) {
+    RemoteBreak(2, 3);
+    FirstStartAgo(std::chrono::hours{30 * 24});
+    Start();
+    EXPECT_TRUE(h.log.Contains("start ads break"));
+}
+
+TEST_F(AdBreakTest, AFreshInstallWaitsForTheRemoteDay) {
+    RemoteBreak(1, 3);
+    FixNow();
+    Start();
+    // The date is written on this first start, so the waiting begins here.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("date_ads_break"), "2026-12-23T12:00:00Z");
+    EXPECT_FALSE(h.log.Contains("start ads break"));
+}
+
 TEST_F(AdBreakTest, CountsPlayTimeThenCountsDownAndShowsAnInterstitial) {
-    remote["date_ads_break"] = "0";
-    remote["time_ads_break"] = "3";
+    RemoteBreak(0, 3);
     remote["Time_Inter"] = "0";
     Start();
     ASSERT_TRUE(h.log.Contains("start ads break"));
@@ -126,8 +187,7 @@
 
 // A zero duration outside a level: every cycle ends without waiting; the game must go on.
 TEST_F(AdBreakTest, AZeroDurationDoesNotStallTheGame) {
-    remote["date_ads_break"] = "0";
-    remote["time_ads_break"] = "0";
+    RemoteBreak(0, 0);
     Start();
     ASSERT_TRUE(h.log.Contains("start ads break"));
     // Frames are counted because a cycle that ends without waiting could loop inside a single
